The OVERLAY save tests leave parts of their own rule unchecked. No case has a cut-out whose origin is nonzero in y alone, answers Yes after a replacement, or replaces a file without the coordinate question. A file holding the outline in both coordinate systems would also pass.

Please cover those cases, plus a save with the image in current coordinates, repeated saves of one document with two outlines, a chosen name that differs from the proposed one, and a cancelled dialog over an existing file. Also check when the file dialog opens. Program behaviour stays as it is.

The table in this test is the most precise statement of when the coordinate question appears and which numbers reach the file, so any combination it omits can break unnoticed. I compare the rule with the rows. An origin in x alone is tried with (10, 0), but there is no counterpart for y. A condition that looked only at originX would still satisfy the rows with (10, 5), (10, 0) and (0, 0).

The missing row uses origin (0, 5) and answers No. The square starts at (3, 4) in the document, so the source image's coordinates start at "3 9 ". If originY were ignored in the decision, no question would be recorded and the comparison of the sizes of sink.asked and c.asked would fail. If originY were ignored only in the shift, the outline would start at "3 4 " and the outline check would fail. The two mistakes therefore show up in different places.

The rows with an existing file have a similar gap. One accepts the replacement and then answers No, and the other refuses the replacement. Neither answers Yes to both questions, so a mix-up between the first and second answer is only half tested. With answers {0, 0} and origin (10, 5) the expected start is "3 4 ". Together with the existing {0, 1} row, this ties the coordinates to the second answer.

I also want the replacement question on its own. A document with origin (0, 0) and a cut-out saved with current coordinates both expect only "R" when the file exists. I script {0, 1} for these two rows, although only the first answer should be used. The spare No is deliberate: if the coordinate question were wrongly asked, it would get a defined answer, and the count of asked questions would report the mistake.

The existing row for saving with the image has currentCoordinates false and expects "13 9 ". Its counterpart with the flag set is missing. A non-interactive save must not ask, so the flag alone decides, and the start has to be "3 4 ". SaveImage takes a currentCoordinates parameter with the same meaning, so this combination is probably in real use.

The outline check itself is weaker than it looks. It searches for a CRLF followed by the expected start and accepts the file as soon as that text occurs. For the No case with origin (10, 5), a file with one line starting "13 9 " and another starting "3 4 " passes today. I keep the positive check and add a comparison over the four starts that the table can produce, namely "3 4 ", "3 9 ", "13 4 " and "13 9 ". Each must be present exactly when it is the expected one, so the two-outline file fails on "3 4 ".

The positive check has to stay beside that comparison. If somebody later adds a row with another origin and forgets to extend the list of starts, the comparison alone would simply find none of them and could pass. With both checks, the expected start is always required. The search goes into a small HasOutline helper in the fixture, because the new tests need the same CRLF rule.

A written file should also contain nothing of the file it replaces. The table puts "old\r\n" in place for the existing-file rows, but only the refused case looks at that text afterwards. Searching the written text for "old\r\n" catches a save that appends. I search for the whole line and not just for "old", since a bare substring could also occur inside some longer word of a header line.

Whether the file dialog opens is not checked at all. The fake UI stores the filters it receives in saveFilters, so I clear that vector before each case and expect it to be empty afterwards exactly when the save is not interactive. I prefer this to comparing saveInitialPath, because that would mean asserting the form of the default name, which this test has no reason to fix.

The table cannot show what happens on a second save, since every row makes a fresh document. I consider adding a repeat count to the struct, but that would complicate every row for one scenario. A separate test is clearer: one document with origin (10, 5), saved three times with the answers No, Yes and No. A remembered answer would leave sink.asked empty on a later save. A document whose regions were moved by the first save would write "13 9 " for the Yes, where "3 4 " is expected.

The same test gets a second square starting at (20, 14), because with one region nobody notices a shift applied only to the first outline. After No the starts must be "13 9 " and "30 19 ", and after Yes "3 4 " and "20 14 ". The test also requires the other pair to be absent each time. Each save uses its own file name, so no replacement question interferes. The second square lies within the 40 by 30 document, and its shifted position stays inside the 100 by 80 source.

WriteOverlay treats a path passed to an interactive save as a proposal, and the user may pick another. The table passes an empty string for interactive saves, so no row there passes a proposed name that differs from the chosen one. I put an existing file under the proposed name and choose a new one. The only question must then be the coordinate question, the proposed file must keep "old\r\n", and the chosen file must hold "13 9 ". A save that tested or wrote the wrong path would fail at least one of these checks.

The cancelled dialog test checks the result and that nothing is asked, but it never looks at the disk. I make it confirm that the picked path has no content, then put an existing file there and cancel again. That second call also shows that the replacement question does not come before the Cancel is respected. All of this is confined to the tests, and the expectations follow from the rule in the leading comment and the documented contract of WriteOverlay. That comment should also mention the dialog and the repeated question, so that the rule and the checks agree.

@@ -4,7 +4,9 @@
  * nonzero. The question is asked only for an interactive save of a cut-out with current
  * coordinates not already requested. Yes writes the document's own coordinates, and No shifts them
  * by the origin into the source image's. When the chosen file exists, the replacement question
- * comes first, and a No there ends the save with nothing written.
+ * comes first, and a No there ends the save with nothing written. The answer is not kept: the
+ * next save of the same document asks again. The file dialog opens only for an interactive save,
+ * and cancelling it leaves the files as they are.
  */
 #include <deque>
 #include <memory>
@@ -20,6 +22,10 @@
 // writer below it is told which coordinates to use.
 class OverlaySaveQuestion : public DocTest {
   protected:
+    // Whether a line of the OVERLAY text begins with start, the first coordinates of an outline.
+    static bool HasOutline(const std::string& text, const std::string& start) {
+        return text.find("\r\n" + start) != std::string::npos;
+    }
     // A 40 x 30 document holding one square at (3, 4); origin (x, y) in its source.
     std::unique_ptr<CVistrelDoc> MakeDoc(int32_t originX, int32_t originY) {
         auto doc = std::make_unique<CVistrelDoc>(app, 1);
@@ -51,9 +57,11 @@
         {"yes keeps the cut-out's coordinates", 10, 5, false, true, false, {0}, {"Q"}, "3 4 "},
         {"no writes the source image's", 10, 5, false, true, false, {1}, {"Q"}, "13 9 "},
         {"an origin in x alone is a cut-out", 10, 0, false, true, false, {1}, {"Q"}, "13 4 "},
+        {"an origin in y alone is a cut-out", 0, 5, false, true, false, {1}, {"Q"}, "3 9 "},
         {"current coordinates asked for already", 10, 5, true, true, false, {1}, {}, "3 4 "},
         {"not a cut-out", 0, 0, false, true, false, {1}, {}, "3 4 "},
         {"saving with the image", 10, 5, false, false, false, {0}, {}, "13 9 "},
+        {"with the image, current coordinates", 10, 5, true, false, false, {1}, {}, "3 4 "},
         {"replacing first, then the coordinates",
          10,
          5,
@@ -64,6 +72,10 @@
          {"R", "Q"},
          "13 9 "},
         {"refused replacement asks no more", 10, 5, false, true, true, {1, 0}, {"R"}, nullptr},
+        {"replacing, then yes", 10, 5, false, true, true, {0, 0}, {"R", "Q"}, "3 4 "},
+        // The spare No would answer a coordinate question asked by mistake.
+        {"replacing when not a cut-out", 0, 0, false, true, true, {0, 1}, {"R"}, "3 4 "},
+        {"replacing in current coordinates", 10, 5, true, true, true, {0, 1}, {"R"}, "3 4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +87,7 @@
         if (c.existing) std::ofstream(file) << "old\r\n";
         sink.asked.clear();
         sink.choicesAsked.clear();
+        ui.saveFilters.clear();
         sink.answers = c.answers;
         ui.savePath = file;
         ui.saveFilter = 0;
@@ -83,6 +96,8 @@
         const COverlayWriteResult result = doc->WriteOverlay(c.interactive ? std::string{} : file,
                                                              c.currentCoordinates, c.interactive);
 
+        // The fake dialog keeps the filters it was given, so they tell whether it was opened.
+        EXPECT_EQ(ui.saveFilters.empty(), !c.interactive);
         ASSERT_EQ(sink.asked.size(), c.asked.size());
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
             if (c.asked[i] == "Q") {
@@ -101,7 +116,15 @@
             const std::string text = testing::ReadFileBytes(file);
             // The outline follows the region's header line, so its first coordinates appear right
             // after a CRLF.
-            EXPECT_NE(text.find(std::string("\r\n") + c.outlineStart), std::string::npos) << text;
+            EXPECT_TRUE(HasOutline(text, c.outlineStart)) << text;
+            // The outline is there once only, not in other coordinates as well.
+            for (const char* start : {"3 4 ", "3 9 ", "13 4 ", "13 9 "}) {
+                EXPECT_EQ(HasOutline(text, start), start == std::string(c.outlineStart))
+                    << start << "in\n"
+                    << text;
+            }
+            // Nothing of a replaced file is left.
+            EXPECT_EQ(text.find("old\r\n"), std::string::npos) << text;
         } else {
             EXPECT_EQ(result, COverlayWriteResult::NothingToWrite);
             // When nothing is written, an existing file keeps its old content.
@@ -117,6 +140,50 @@
     ui.savePath = Path("never.OVERLAY");
     EXPECT_EQ(doc->OnSaveOverlay(), COverlayWriteResult::NothingToWrite);
     EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(testing::ReadFileBytes(ui.savePath), "");
+
+    // With a file of that name in place there is still no question, and the file stays.
+    WriteText(ui.savePath, "old\r\n");
+    EXPECT_EQ(doc->OnSaveOverlay(), COverlayWriteResult::NothingToWrite);
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(testing::ReadFileBytes(ui.savePath), "old\r\n");
+}
+
+TEST_F(OverlaySaveQuestion, EachSaveAsksAnewAndWritesBothOutlinesAlike) {
+    auto doc = MakeDoc(10, 5);
+    // The second square starts at 20 14, which is 30 19 in the source image.
+    doc->regions.Add(Square(20, 14, 25, 19));
+    // No, Yes, No: a kept answer, or regions moved by an earlier save, would show in a later one.
+    const std::vector<int> answers = {1, 0, 1};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui.savePath = Path("save" + std::to_string(i) + ".OVERLAY");
+        sink.asked.clear();
+        sink.answers = {answers[i]};
+        EXPECT_EQ(doc->WriteOverlay("", false, true), COverlayWriteResult::Written);
+        EXPECT_EQ(sink.asked.size(), 1u);
+
+        const std::string text = testing::ReadFileBytes(ui.savePath);
+        const bool yes = answers[i] == 0;
+        EXPECT_EQ(HasOutline(text, "3 4 "), yes) << text;
+        EXPECT_EQ(HasOutline(text, "20 14 "), yes) << text;
+        EXPECT_EQ(HasOutline(text, "13 9 "), !yes) << text;
+        EXPECT_EQ(HasOutline(text, "30 19 "), !yes) << text;
+    }
+}
+
+TEST_F(OverlaySaveQuestion, TheChosenNameCountsNotTheProposedOne) {
+    auto doc = MakeDoc(10, 5);
+    // Only the proposed file exists, so choosing another name replaces nothing.
+    const std::string proposed = Path("proposed.OVERLAY");
+    WriteText(proposed, "old\r\n");
+    ui.savePath = Path("chosen.OVERLAY");
+    sink.answers = {1};
+    EXPECT_EQ(doc->WriteOverlay(proposed, false, true), COverlayWriteResult::Written);
+    ASSERT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(sink.asked[0], kOverlayCoordinateQuestion);
+    EXPECT_EQ(testing::ReadFileBytes(proposed), "old\r\n");
+    EXPECT_TRUE(HasOutline(testing::ReadFileBytes(ui.savePath), "13 9 "));
 }
 
 }  // namespace
